The ribbon tests say a lot about where vertices land and very little about what they carry. For texture coordinates, only the u of a few single vertices is compared. The v that separates the left edge from the right is not checked, and colour is read only from the first vertex of a trail. A ribbon with mirrored texture or wrong colours along its length would pass. Please have the ribbon cases cover texture coordinates, and cover polyline colours and the width and colour given per point, including when a near-duplicate point is skipped.

The ribbon builder documents a definite vertex layout: two vertices per emitted point, left then right, with u running from 0 to 1 along the line and v equal to 0 on the left and 1 on the right. The tests hold the positions to that layout quite strictly, but they hardly touch the texture coordinates. The straight polyline case compares `mesh.uv()[0].x` with 0 and `mesh.uv()[4].x` with 1, and the loop case compares `mesh.uv()[8].x` with 1. Those are all u values, and they all belong to left vertices.

The gap matters because a marker line or a trail is usually textured. Suppose the two v values were swapped in the builder. The straight case would still pass, since it reads only the x component, and the texture would simply be mirrored on screen. The same goes for u in the middle of a line: if it advanced by point index instead of by distance, both ends would still be 0 and 1.

The points of the straight case show the second problem with numbers. They lie at z = 0, 10 and 30, so the middle pair should have u = 10/30, about 0.333. Progress by index would give 0.5 there. Today nothing in that case looks at `mesh.uv()[2]`, so both values pass. I want the middle u pinned to 10/30 with a small tolerance, which rejects 0.5.

The layout rules are the same for any ribbon, whatever its join or alignment, so I put them in one helper, `ExpectRibbonLayout`, and call it from the ribbon cases. It asks for an even vertex count of at least four, and for one UV and one colour per vertex. It then goes through the pairs, checking that v is 0 then 1, that both vertices of a pair share u, and that u does not step back. Finally it checks that u starts at 0 and ends at 1. The alternative is to repeat a handful of index comparisons in each case, but that would again cover only the vertices somebody thought of.

The u comparison between pairs has to allow equality. The sharp-turn case already expects more than 2 * 5 vertices for five points, so some corners emit several pairs. Those pairs probably all carry the distance of their corner, and a strict increase would then reject a correct mesh. Requiring each u to be at least the previous one catches a step backwards and accepts repeated values.

The helper uses fatal assertions for the sizes, because indexing an array of the wrong length would be worse than a failed check. A fatal assertion inside a helper returns only from the helper, however, and the calling test carries on. Where a test goes on to index `uv()` or `colors()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sharp-turn and view-aligned cases read no attribute afterwards, so a plain call is enough there.

With the helper in place, a few cases deserve one exact value for u as well. The mitred corner sits between two segments of length 10, so its u is 0.5. The square loop has four sides of 40, so its second pair is at 0.25. In the trail case, the surviving points are at z = 5, 10 and 15, so the middle one is at 0.5. That last value is useful because it shows that u is measured from the first point that is kept. Measured from the expired point at z = 0 instead, the middle pair would come out at 10/15, about 0.667.

Colour needs its own polyline case, because white to white hides any mistake in the interpolation. I use points at z = 0, 10 and 40, going from opaque red to fully transparent blue. The middle point is at a quarter of the length, so its colour should be (0.75, 0, 0.25, 0.75). Blending by index would give (0.5, 0, 0.5, 0.5), and the case would fail. The uneven spacing is deliberate, since evenly spaced points cannot tell the two apart. I compare all six vertices, so a colour that reached only the left edge would be noticed too.

The other way in is `Build`, which takes a width and a colour per point. Its contract says that points closer than 1e-4 to the previous kept one are skipped, and that fewer than two remaining points clear the mesh. A skipped point is exactly where attributes could slip out of step with positions, so I want one case that covers both. It has a red point of width 1 at the origin, a white one of width 9 only 5e-5 further on, then a green one of width 3 and a blue one of width 2.

The result should be three pairs with widths 1, 3 and 2 and the colours red, green and blue. If the wrong one of the two near-duplicates were kept, the first pair would be 9 wide and white. If neither were dropped, there would be eight vertices instead of six. Building again into the same mesh from just the two near-duplicates leaves a single usable point, so the vertex count should go to 0. Reusing the mesh means that the check proves the earlier ribbon is really removed.

I leave the mesh normals out. The contract says which side a ribbon faces, and the triangle checks cover that through the winding, but it does not state what the stored normals are. An expectation there would rest on a guess about the implementation. For the same reason, I do not assert u values inside a rounded join beyond their order.

The existing expectations all stay as they are, and the builder itself needs no change. Interpolated colours and u values are compared with a tolerance of 1e-5, since they come from divisions and blends. The ends of u and the two v values use `EXPECT_FLOAT_EQ`, as the present u checks do. The failure messages give the vertex or pair index, because in a rounded ribbon the position of the first bad pair says most about which join is wrong.

@@ -27,6 +27,26 @@
     }
 }
 
+// Vertices come in left/right pairs that share their u; v is 0 on the left and 1 on the right, and
+// u runs from 0 to 1 without stepping back (the pairs of a round join may repeat it).
+void ExpectRibbonLayout(const Mesh& m) {
+    const auto& uv = m.uv();
+    ASSERT_GE(m.vertexCount(), 4);
+    ASSERT_EQ(m.vertexCount() % 2, 0);
+    ASSERT_EQ(uv.size(), m.vertices().size());
+    ASSERT_EQ(m.colors().size(), m.vertices().size());
+    float previous = 0.f;
+    for (std::size_t i = 0; i < uv.size(); i += 2) {
+        EXPECT_FLOAT_EQ(uv[i].y, 0.f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uv[i + 1].y, 1.f) << "vertex " << i + 1;
+        EXPECT_FLOAT_EQ(uv[i].x, uv[i + 1].x) << "pair " << i / 2;
+        EXPECT_GE(uv[i].x, previous) << "pair " << i / 2;
+        previous = uv[i].x;
+    }
+    EXPECT_FLOAT_EQ(uv.front().x, 0.f);
+    EXPECT_FLOAT_EQ(uv.back().x, 1.f);
+}
+
 float PairWidth(const Mesh& m, int pair) {
     return glm::distance(m.vertices()[2 * pair], m.vertices()[2 * pair + 1]);
 }
@@ -48,6 +68,49 @@
     ExpectAllTrianglesFace(mesh, [](glm::vec3) { return glm::vec3(0, 1, 0); });
     EXPECT_FLOAT_EQ(mesh.uv()[0].x, 0.f);
     EXPECT_FLOAT_EQ(mesh.uv()[4].x, 1.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonLayout(mesh));
+    EXPECT_NEAR(mesh.uv()[2].x, 10.f / 30.f, 1e-5f);
+}
+
+TEST(RibbonBuilder, PolylineColourGoesFromStartToEndAlongTheLength) {
+    RibbonBuilder builder;
+    Mesh mesh;
+    // The middle point lies at a quarter of the length, though it is halfway by count.
+    const std::vector<glm::vec3> pts{{0, 0, 0}, {0, 0, 10}, {0, 0, 40}};
+    const glm::vec4 startColor(1, 0, 0, 1), endColor(0, 0, 1, 0);
+    builder.BuildPolyline(pts, 2.f, 2.f, startColor, endColor, {}, mesh);
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonLayout(mesh));
+    EXPECT_NEAR(mesh.uv()[2].x, 0.25f, 1e-5f);
+    const glm::vec4 expected[] = {startColor, glm::vec4(0.75f, 0.f, 0.25f, 0.75f), endColor};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(glm::distance(mesh.colors()[i], expected[i / 2]), 0.f, 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(RibbonBuilder, SkippedPointLeavesNoWidthOrColourBehind) {
+    RibbonBuilder builder;
+    Mesh mesh;
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // The second point is closer than 1e-4 to the first.
+    const std::vector<RibbonBuilder::Point> pts{{{0.f, 0.f, 0.f}, 1.f, red},
+                                                {{0.f, 0.f, 5e-5f}, 9.f, kWhite},
+                                                {{0.f, 0.f, 10.f}, 3.f, green},
+                                                {{0.f, 0.f, 20.f}, 2.f, blue}};
+    builder.Build(pts, {}, mesh);
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonLayout(mesh));
+    const float widths[] = {1.f, 3.f, 2.f};
+    const glm::vec4 colors[] = {red, green, blue};
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_NEAR(PairWidth(mesh, pair), widths[pair], 1e-5f) << "pair " << pair;
+        EXPECT_NEAR(glm::distance(mesh.colors()[2 * pair], colors[pair]), 0.f, 1e-5f) << "pair " << pair;
+        EXPECT_NEAR(glm::distance(mesh.colors()[2 * pair + 1], colors[pair]), 0.f, 1e-5f) << "pair " << pair;
+    }
+    // The first two alone leave one point, which is no line.
+    const std::vector<RibbonBuilder::Point> tooFew{pts[0], pts[1]};
+    builder.Build(tooFew, {}, mesh);
+    EXPECT_EQ(mesh.vertexCount(), 0);
 }
 
 TEST(RibbonBuilder, MitredCornerKeepsTheWidthAcrossBothSegments) {
@@ -63,6 +126,8 @@
     // Outer corner at (-1, 0, 11), inner at (1, 0, 9): each edge stays 1 away from both segments.
     EXPECT_NEAR(glm::distance(mesh.vertices()[2], glm::vec3(-1, 0, 11)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(mesh.vertices()[3], glm::vec3(1, 0, 9)), 0.f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonLayout(mesh));
+    EXPECT_NEAR(mesh.uv()[2].x, 0.5f, 1e-5f);
 }
 
 TEST(RibbonBuilder, SharpTurnsAreRoundedAndStayFaceUp) {
@@ -72,6 +137,7 @@
     const std::vector<glm::vec3> pts{{0, 0, 0}, {0, 0, 20}, {3, 0, 0}, {3, 0, 20}, {3, 0, 5}};
     builder.BuildPolyline(pts, 4.f, 4.f, kWhite, kWhite, {}, mesh);
     EXPECT_GT(mesh.vertexCount(), 2 * 5);
+    ExpectRibbonLayout(mesh);
     // Outer arc vertices stay at half the width from their corner.
     for (const auto& v : mesh.vertices()) {
         float nearest = 1e9f;
@@ -98,6 +164,8 @@
     EXPECT_EQ(v[0], v[8]);
     EXPECT_EQ(v[1], v[9]);
     EXPECT_FLOAT_EQ(mesh.uv()[8].x, 1.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonLayout(mesh));
+    EXPECT_NEAR(mesh.uv()[2].x, 0.25f, 1e-5f);  // one side of four
     ExpectAllTrianglesFace(mesh, [](glm::vec3) { return glm::vec3(0, 1, 0); });
 }
 
@@ -110,6 +178,7 @@
     opt.cameraPosition = eye;
     const std::vector<glm::vec3> pts{{0, 0, 0}, {0, 2, 10}, {8, 4, 15}, {20, 0, 16}};
     builder.BuildPolyline(pts, 1.f, 1.f, kWhite, kWhite, opt, mesh);
+    ExpectRibbonLayout(mesh);
     ExpectAllTrianglesFace(mesh, [&](glm::vec3 c) { return eye - c; });
 }
 
@@ -124,6 +193,8 @@
     EXPECT_NEAR(PairWidth(mesh, 0), 1.f - 2.f / 2.5f, 1e-5f);  // age 2
     EXPECT_NEAR(PairWidth(mesh, 2), 1.f, 1e-5f);                // age 0: the head
     EXPECT_NEAR(mesh.colors()[0].a, 1.f - 2.f / 2.5f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonLayout(mesh));
+    EXPECT_NEAR(mesh.uv()[2].x, 0.5f, 1e-5f);  // measured from the first point kept
     builder.BuildTrail(pts, 10.f, 2.5f, 1.f, 0.f, kWhite, kWhite, {}, mesh);
     EXPECT_EQ(mesh.vertexCount(), 0);
 }
